When the development is exported as one DXF per page, a page can contain lines that belong to its neighbour. If a part or flap lies outside the page and only touches its border, the page gets the cut line or flap side along that border, plus zero-length lines where other lines merely end there. Cutting software then cuts along the sheet edge or stops at dots. Such lines should appear only on the page that holds the shape, even if the two pages' borders differ by a rounding error. Folds on a border stay on both pages. Export without a clip rectangle must not change.

The problem starts in WriteLine. It measures the segment first and returns when the length is below 0.001, and only then passes it to ClipSegmentToRect2D. Whatever comes back is written. The present comment even says that a shorter remainder can still be written, and it sets no lower limit, so a remainder of no length at all goes into the file as well.

Such remainders are easy to produce, because the clip counts the border as inside. A line that lies on the next page and ends exactly on the shared border is clipped to that one end point, and the function still reports success. The file then holds a LINE whose two ends are the same. A viewer shows nothing or a dot there, but a cutting program may treat it as a place to lower the blade.

The second case is a line that runs along the border itself. Both pages accept it in full, since the border is inside both rectangles. For a fold this is right, because there is paper on each side of it. For a cut line it is wrong on one of the two pages, because the part lies only on one side. The same holds for a flap side. The page without the shape gets a loose cut along the edge of its sheet.

Take two pages 200 mm wide, the first clipped with x from 0 to 200 and the second with x from 200 to 400, both with y from 0 to 280. A square part without flaps has the corners (200, 40), (250, 40), (250, 90) and (200, 90), so it lies wholly on the second page. Under the present lines the first page gets three lines from it: the side at x 200, written from y 190 to 240 after the flip, and two zero-length lines at (200, 240) and (200, 190). It should get none.

For the zero-length lines I test the clipped ends with HasLength, which the flap walk in DeviceUnits.h already uses to decide that a piece is only a point. I considered applying the 0.001 limit again after clipping, but that would lose ink: a segment of 0.0015 mm that crosses a border in its middle would leave 0.00075 mm on each page, and both halves would vanish. HasLength drops only what is below a millionth of a millimetre, so short but real remainders are still written.

For lines along the border I need to know on which side the shape lies. A half-open rectangle that gives each border to the page on one fixed side would be shorter, but it would drop the right side of a part that fits flush against the right border of its own page. The side of the paper is the correct criterion, because the page that holds the part is the one that needs the line to cut it out.

The side follows from the direction of the line and the sign of the outline's area. With Cross2D, a positive area means that the inside lies to the left of each directed side. I prefer this to comparing with the mean of the corners, because in a concave face the mean can lie on the wrong side of one of its sides. It also works when the development is mirrored, since the sign of the area changes together with the directions.

In the example, the area sum of the square is 5000, so the inside is on the left. The side from (200, 90) to (200, 40) has an inward normal whose x is 50. On the first page this side lies on the right border and the normal points beyond it, so the side is left out. On the second page it lies on the left border and the normal points into the page, so it is written as before. The two lines that only touch the first page shrink to points there and are dropped by HasLength, so the first page gets nothing from the square.

Leaving lines out brings a risk of its own. The caller passes x0 and x0 + w, so the right border of one page and the left border of the next are probably computed separately and may differ in the last bit. If the first page leaves a side to its neighbour and the neighbour's border lies a rounding error further right, an exact clip would reject the side there too, and it would be missing from both files. That is worse than a stray line.

I therefore compare with the borders within kRangeTolerance, the tolerance Geometry.h already provides, and WriteLine moves any end within that distance onto the border before it clips. The page that owns the side then accepts it even if the side lies a hair outside its rectangle. An end moves by at most 0.00001 mm in each direction, which no cutter can resolve. A fold in the same position benefits too, because both pages now keep it in spite of the rounding error.

The class declaration has to stay as it is, so WriteLine and WriteFlapSegment keep their parameters, and neither can learn which side the shape is on. I make that decision in Export, where the flap points and the face of the outline record are at hand, and put the geometry into file-local helpers. For flaps I test the whole side before the clipper splits it, since every piece of a side on the border lies on the border as well. The direction in which the ends are written stays unchanged.

In the part loop only kLineCut is tested. Mountain and valley lines have paper on each side, either another face or a flap, so they remain on both pages. An outline without area gives no side, and in that case the line is kept. A flap whose slanted sides cross has no clear inside, but the sign of its net area still gives the same answer on both pages, so one of them keeps the side. If a part lies just off the outermost page, its touching side now appears in no file, which is right because the rest of the part is on no page either.

Without a clip rectangle nothing changes: every new test in Export is guarded by clip_, and the snapping and the length check sit inside the clip branch of WriteLine. Parts and flaps well inside a page are not affected, because none of their points comes near a border.

A test should place the square from the example on the shared border and export both pages. The first file should hold no LINE, and the second should hold all four sides with their full length. Further cases should put a fold on the border and expect it in both files, place a flap side on the border and expect it only where the flap lies, and shift the second page's left border up by one rounding step to check that the side at x 200 is still written there. A part flush with the right border from inside should keep that side.

@@ -2,7 +2,8 @@
  * Writes the sections of the drawing in order, with the flap outlines ahead of the part outlines
  * among the entities. Both end in WriteLine, which drops tiny segments, clips the rest if a
  * rectangle is set and flips y. Export works out the flip height before the first line, and
- * SetClipRect has to be called before Export to have an effect.
+ * SetClipRect has to be called before Export to have an effect. With a rectangle set, a cut line
+ * or flap side along its border is written only when the part or flap lies on the inner side.
  */
 #include "views/export/ExporterDXF.h"
 
@@ -23,6 +24,48 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The clip rectangle, whose borders are shared with the neighbouring pages.
+struct PageBorders {
+    double x0, x1, y0, y1;
+};
+
+// Two pages may compute their shared border a rounding error apart, so a coordinate within the
+// tolerance counts as lying on it.
+bool OnClipBorder(double v, double border) {
+    return std::fabs(v - border) <= kRangeTolerance;
+}
+
+double SnapToClipBorder(double v, double low, double high) {
+    if (OnClipBorder(v, low)) return low;
+    return OnClipBorder(v, high) ? high : v;
+}
+
+// Twice the signed area of the corner's face: positive when the face lies left of its sides.
+double TwiceFaceArea(const ModelHalfEdge& first, Point2D o) {
+    double sum = 0;
+    for (const ModelHalfEdge* c = first.next; c && c->next && c != &first; c = c->next)
+        sum += Cross2D(At(first, o), At(*c, o), At(*c->next, o));
+    return sum;
+}
+
+// The same for the four points of a flap outline.
+double TwiceFlapArea(const Point2D* pts) {
+    return Cross2D(pts[0], pts[1], pts[2]) + Cross2D(pts[0], pts[2], pts[3]);
+}
+
+// Whether the side a-b runs along a border while the shape it bounds lies beyond that border. The
+// line then belongs to the neighbouring page. A shape without area has no side to lie on.
+bool ShapeBeyondBorder(Point2D a, Point2D b, double twiceArea, const PageBorders& page) {
+    if (twiceArea == 0) return false;
+    // The normal of a-b that points into the shape.
+    const double nx = twiceArea > 0 ? a.y - b.y : b.y - a.y;
+    const double ny = twiceArea > 0 ? b.x - a.x : a.x - b.x;
+    if (nx < 0 && OnClipBorder(a.x, page.x0) && OnClipBorder(b.x, page.x0)) return true;
+    if (nx > 0 && OnClipBorder(a.x, page.x1) && OnClipBorder(b.x, page.x1)) return true;
+    if (ny < 0 && OnClipBorder(a.y, page.y0) && OnClipBorder(b.y, page.y0)) return true;
+    return ny > 0 && OnClipBorder(a.y, page.y1) && OnClipBorder(b.y, page.y1);
+}
+
 }  // namespace
 
 // Keeps a reference to the document and a bare pointer to its development, so both must outlive
@@ -30,6 +73,8 @@
 ExporterDXF::ExporterDXF(const std::string& path, PMdoc& doc)
     : doc_(doc), fig_(doc.development.get()), path_(path) {}
 
+// A fold on a border is written for the pages on both sides of it; a line that only touches the
+// rectangle from outside is not written.
 void ExporterDXF::SetClipRect(double x0, double x1, double y0, double y1) {
     clipX0_ = x0;
     clipX1_ = x1;
@@ -40,11 +85,16 @@
 
 void ExporterDXF::WriteLine(ExportFile& out, Point2D a, Point2D b, const char* layer, int colour) {
     // The negated test also rejects a length that is not a number. It measures the segment before
-    // clipping, so a shorter remainder can still be written.
+    // clipping, so a shorter remainder can still be written, as long as it is more than a point.
     if (!(Length(a, b) >= 0.001)) return;
     if (clip_) {
+        // Without this, a line on a border could fall just outside the page that has to show it.
+        a = {SnapToClipBorder(a.x, clipX0_, clipX1_), SnapToClipBorder(a.y, clipY0_, clipY1_)};
+        b = {SnapToClipBorder(b.x, clipX0_, clipX1_), SnapToClipBorder(b.y, clipY0_, clipY1_)};
         Point2D ca, cb;
         if (!ClipSegmentToRect2D(a, b, clipX0_, clipX1_, clipY0_, clipY1_, ca, cb)) return;
+        // A line that meets the rectangle only with its end leaves a single point.
+        if (!HasLength(ca, cb)) return;
         a = ca;
         b = cb;
     }
@@ -84,18 +134,25 @@
         // The bottom edge becomes y 0. For a clip from 297 to 594, a point at 400 is written at
         // 194; x keeps its layout value.
         flipY_ = clip_ ? clipY1_ : fig_->extent.y + fig_->extent.h;
+        const PageBorders page{clipX0_, clipX1_, clipY0_, clipY1_};  // used only when clip_ is set
         const DocSettings& settings = doc_.settings;
         if (settings.bDrawFlap) {
             ForEachFlapOutline(*fig_,
                                [&](FlapClipper& clipper, const ModelHalfEdge&, Point2D* pts) {
+                                   const double area = TwiceFlapArea(pts);
+                                   // All pieces of a side on a border lie on it too, so the
+                                   // whole side is tested before it is split.
+                                   const auto writeSide = [&](Point2D p, Point2D q) {
+                                       if (clip_ && ShapeBeyondBorder(p, q, area, page)) return;
+                                       WriteFlapSegment(out, clipper, p, q);
+                                   };
                                    // Corner, second outer point, first outer point, next corner;
                                    // the outer side only when the outer points stand apart.
-                                   WriteFlapSegment(out, clipper, pts[0], pts[1]);
+                                   writeSide(pts[0], pts[1]);
                                    // When the outer points coincide the flap is a triangle, and
                                    // its two slanted sides already meet.
-                                   if (Length(pts[1], pts[2]) > 0.01)
-                                       WriteFlapSegment(out, clipper, pts[1], pts[2]);
-                                   WriteFlapSegment(out, clipper, pts[2], pts[3]);
+                                   if (Length(pts[1], pts[2]) > 0.01) writeSide(pts[1], pts[2]);
+                                   writeSide(pts[2], pts[3]);
                                });
         }
         for (const auto& part : fig_->parts) {
@@ -127,7 +184,14 @@
                 const ModelHalfEdge* c = rec->a;
                 // An edge ends where its successor starts, so both half-edges are needed.
                 if (!c || !c->next) continue;
-                WriteLine(out, At(*c, o), At(*c->next, o), layer, colour);
+                const Point2D p = At(*c, o);
+                const Point2D q = At(*c->next, o);
+                // Only a cut line has its paper on one side; a fold on a border stays on both
+                // pages.
+                if (clip_ && rec->lineKind == kLineCut &&
+                    ShapeBeyondBorder(p, q, TwiceFaceArea(*c, o), page))
+                    continue;
+                WriteLine(out, p, q, layer, colour);
             }
         }
     }
